CutUtf8ToCp932Width misjudges malformed UTF-8. It trusts the lead byte alone for a character's length, so a broken sequence swallows bytes of the character after it. The result can then end in the middle of a valid character, or be shorter than the limit allows. User names are cut this way. The cut should see malformed input as Utf8ToCp932 does, count one byte for each '?', and keep the longest prefix that fits. A last character that the end of the text breaks off should still be left out. One cut should also need just one converter, not one per character.

CutUtf8ToCp932Width walks the text by itself. It asks Utf8CharLength for the size of the next character, converts that slice with Utf8ToCp932 and adds up the sizes. Utf8CharLength looks at one byte only: below 0x80 it answers 1, below 0xe0 it answers 2, below 0xf0 it answers 3, and otherwise 4. It never checks that the following bytes are continuation bytes, and it gives 2 for a stray continuation byte such as 0x8d. On well-formed text this is harmless, but on malformed text the slices stop matching the real characters.

Take the stray byte E3 followed by 名, which is E5 90 8D, with a limit of 2. Today E3 claims three bytes, so the slice is E3 E5 90. That slice converts to two '?', one for the lone lead byte and one for the broken rest. The width of 2 fits, and the index moves to 3. The next byte, 8D, claims two bytes where one is left, so the loop breaks. The result is E3 E5 90, which cuts 名 in half although 名 itself is valid. With a limit of 3 the result is the same, although '?' plus 名 needs exactly three bytes and the whole text would fit.

The cause is that two pieces of code decide where a character ends. Convert has its own rule for what one '?' replaces, and the cut has a cruder one. I could repair Utf8CharLength so that it stops at the first byte that is not a continuation byte, but then the two rules would still have to be kept in step by hand. It would also leave the other awkward part in place: each character of the name goes through Utf8ToCp932, and therefore through its own iconv_open and iconv_close.

So I prefer to let Convert do the measuring. iconv already takes the room in the output buffer and stops before a character that does not fit, leaving the source pointer at that character. If Convert accepts an optional OutputLimit, it can offer iconv no more room than the limit leaves and report in used how many input bytes the output stands for. The cut then becomes one Convert call and one substr, and Utf8CharLength has no further purpose. Utf8ToCp932 and Cp932ToUtf8 pass no limit, so max_bytes is std::string::npos for them and the room is still the full size of buf.

The E2BIG branch needs care. Today it always continues, which is right when only the 256-byte buffer is full. With a limit, one byte may remain while the next character needs two, and continuing would loop forever. If iconv reports E2BIG and dst still equals buf, nothing was written, so the next character cannot fit and the loop has to break. If something was written, another round is worthwhile, and the loop condition ends the work once the output has reached the limit.

The '?' is the second delicate point, because Convert pushes it itself, outside the room given to iconv. iconv can fill the room exactly and still report an invalid sequence right behind it. Without a check the output would then grow one byte past the limit, and used would include a sequence that has no place. I therefore compare out.size() with max_bytes before the replacement. If they are equal, the loop ends with the bad sequence still unconsumed.

An incomplete character at the very end deserves its own decision. Today the cut breaks when the claimed length runs past the end, so "ab" followed by a lone E3 gives "ab". I want to keep that, and iconv reports EINVAL for exactly this situation, so a limited conversion stops there. An unlimited one still writes '?'. A stray continuation byte at the end is different: it is invalid rather than incomplete, so it now counts as one '?' and stays if there is room. Today it is dropped, because it claims a second byte.

If iconv_open fails, each slice converts to an empty string today, so all widths are 0 and the cut returns the whole text. I keep that by setting used to in.size() before the descriptor is opened. One tiny difference remains for well-formed text: if iconv has characters that produce no output at all, one standing right after a full limit would now be left out. I accept that, since it concerns invisible characters only.

With the new lines, the stray E3 before 名 and a limit of 2 gives this: the first round fails on E3 and writes '?', the second has room for one byte and gets E2BIG with nothing written, and used is 1. The result is the lone E3, and 名 is left out whole. With a limit of 3, all four bytes are kept. For the valid "ab名人ｱ戦" and a limit of 5, the first round writes four bytes, the second cannot place 人 in the remaining byte, and the result is "ab名", which the existing tests expect.

A test should pin both limits of the malformed example, a bad sequence directly behind a full limit, and a lone lead byte at the end. The settings and view code cut user names with NameLimit, and their calls need no change. The fuzz target traps when Cp932Width exceeds 63, which probably checks the result of a cut. That still holds if the skip rule in Convert covers just the lead byte and the continuation bytes behind it, because the prefix then converts to the same output on its own. I still have to confirm that rule. The comment on Convert also mentions an in_step parameter that the signature does not have, so I correct it while describing the limit.

@@ -1,5 +1,6 @@
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
@@ -8,10 +9,22 @@
 
 bool IsCp932TrailByte(unsigned char b) { return (b >= 0x40 && b <= 0x7e) || (b >= 0x80 && b <= 0xfc); }
 
+// A bound on the output of one conversion, and how much input it covered.
+struct OutputLimit {
+    size_t max_bytes;  // in: the most output bytes allowed
+    size_t used = 0;   // out: the input bytes that the output stands for
+};
+
 // Converts with one iconv descriptor; unconvertible input is replaced by '?'
-// and the conversion goes on after it.  in_step is how many input bytes an
-// invalid sequence skips (1 for CP932 input, a UTF-8 character otherwise).
-std::string Convert(const char* to, const char* from, std::string_view in, bool from_utf8, bool* ok) {
+// and the conversion goes on after it.  from_utf8 selects what an invalid
+// sequence skips: a broken UTF-8 character, or else a CP932 byte or pair.
+// With a limit the conversion stops before the first character whose output
+// does not fit, and before a character that the end of the input breaks off.
+std::string Convert(const char* to, const char* from, std::string_view in, bool from_utf8, bool* ok,
+                    OutputLimit* limit = nullptr) {
+    const size_t max_bytes = limit ? limit->max_bytes : std::string::npos;
+    // Without a descriptor nothing can be measured: all input counts as used.
+    if (limit) limit->used = in.size();
     if (ok) *ok = true;
     std::string out;
     iconv_t cd = iconv_open(to, from);
@@ -22,13 +35,21 @@
     char* src = const_cast<char*>(in.data());
     size_t left = in.size();
     char buf[256];
-    while (left > 0) {
+    while (left > 0 && out.size() < max_bytes) {
         char* dst = buf;
-        size_t room = sizeof buf;
+        size_t room = std::min(sizeof buf, max_bytes - out.size());
         const size_t r = iconv(cd, &src, &left, &dst, &room);
         out.append(buf, static_cast<size_t>(dst - buf));
         if (r != static_cast<size_t>(-1)) continue;
-        if (errno == E2BIG) continue;
+        if (errno == E2BIG) {
+            // Nothing written: the next character is wider than what is left.
+            if (dst == buf) break;
+            continue;
+        }
+        // The '?' needs a byte too.
+        if (out.size() == max_bytes) break;
+        // A cut leaves out the character that the end of the input breaks off.
+        if (limit && errno == EINVAL) break;
         // EILSEQ or EINVAL: replace one character and go on.
         if (ok) *ok = false;
         out.push_back('?');
@@ -49,11 +70,10 @@
         left -= skip;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
+    if (limit) limit->used = in.size() - left;
     iconv_close(cd);
     return out;
 }
-
-size_t Utf8CharLength(unsigned char b) { return b < 0x80 ? 1 : b < 0xe0 ? 2 : b < 0xf0 ? 3 : 4; }
 
 }  // namespace
 
@@ -74,16 +94,10 @@
 }
 
 std::string CutUtf8ToCp932Width(std::string_view utf8, size_t max_bytes) {
-    size_t i = 0, width = 0;
-    while (i < utf8.size()) {
-        const size_t n = Utf8CharLength(static_cast<unsigned char>(utf8[i]));
-        if (i + n > utf8.size()) break;
-        const size_t w = Utf8ToCp932(utf8.substr(i, n)).size();
-        if (width + w > max_bytes) break;
-        width += w;
-        i += n;
-    }
-    return std::string(utf8.substr(0, i));
+    // The conversion itself finds the cut, so both agree on malformed input.
+    OutputLimit limit{max_bytes};
+    Convert("CP932", "UTF-8", utf8, true, nullptr, &limit);
+    return std::string(utf8.substr(0, limit.used));
 }
 
 }  // namespace platform
